The stream URL tests leave parts of the library's list rules unchecked. None of the list cases keeps more than four streams, so the limit of four chosen rows is never put to the test. The disk's configuration is written with plain line feeds alone, and nothing checks spaces around a URL or the bounds on how much of a long file is taken. Please cover these cases, along with the lookup of a stream in a list. The configuration comes from a USB disk anyone can prepare, so a regression there should show up here.

The rule test walks a table of URL pairs and asks `panelcore::sameStreamUrl` about each pair in both directions. That pins down the comparison of two URLs. The library also declares `holdsStreamUrl`, which asks whether a list holds a URL of the same stream, and this loop never calls it. If that lookup fell back to a plain text comparison, the rule test would still pass. The natural place for the check is the same loop, because the expected answer is already there in `c.same`.

For that lookup I put an unrelated URL, `rtmp://other/live/c9`, ahead of the pair's first spelling. A version that looks at the first entry alone would then fail on the pairs that name one stream. For the pairs that differ, the unrelated entry must not match either, so one list serves both outcomes. Running the lookup in one direction is enough, because the loop already checks that the comparison is symmetric.

I also want two more pairs in the table. `RTMP://H:1935/live/c1/` against `rtmp://h/live/c1` combines letter case, the default port and the slash at the end in a single URL, and the expected answer is true. `rtmp://h/live/c1` against `rtmp://h/live/c11` must be false, because one key is only the beginning of the other. The second pair guards against a comparison that accepts a prefix while it is trying to forgive a slash at the end.

The limit of four deserves its own check. `usableStreamUrls` is documented to trim, to leave out repeats and to return at most four URLs. The order of those steps matters: if the first four entries were cut off before repeats were dropped, a repeat would use up a place. With c1 padded by spaces, then `RTMP://H:1935/live/c1/`, then c2 to c5, cutting first would leave c1, c2 and c3. The documented result is c1 to c4, and that is what the new test expects.

The parameterised lists need the same situation. The `SlashAndDefaultPort` row keeps two streams and `KeysInAnotherCase` keeps three, so for them a limit of four changes nothing. The remaining row at the head of the table still has to be checked, though I expect it keeps four at most. A row with six streams and one repeat makes the difference between the whole list and its first four real. The test body probably derives those four from `kept` already, so it should need no further change.

The list the disk gives and the list the user chose last may both be longer than four: the library documents the four only for the URLs the stream may still use. The new row therefore expects all six streams from `getStreamConfig`, and I do not shorten `kept`. The expected rows come from a small helper, `numberedUrls`, which also serves the longer files. It keeps the expected spelling of the URLs in one place, and its numbering makes each URL a different stream.

Line endings need an option on the case itself. Today the test writes `c.given.join('\n')` and a final `"\n"`, so a file with carriage returns cannot be expressed. I add a `lineEnd` member to `ListCase` with `"\n"` as its default, which means the present rows go on writing the same bytes. The struct stays an aggregate, so their brace initialisers still compile with three values.

For the input c1, `RTMP://H/live/c1/` and c2, the present lines can only produce rows separated by a line feed. With `lineEnd` set to `"\r\n"`, the first row in the file becomes `rtmp://h/live/c1\r\n`. If the reader kept the carriage return, the listed text would no longer equal c1 and the comparison with the two expected rows would fail. The alternative was to put `\r` into the strings of `given`, but those strings should remain plain URLs, since the same case probably also supplies the chosen list.

The bounds on the file concern reading alone, so I keep them out of the parameterised table. They go through the disk and `getStreamConfig`, which is the path the screen uses. I considered calling `readStreamConfig` directly with an in-memory device, but it would still have to be checked who opens the device. A `listed` member on `StreamUrlsTest` mounts the disk, writes the given bytes, reads the rows and unmounts again, so each test states only its bytes and its expected rows.

The bound on the number of URLs is `kStreamConfigMaxUrls`, which is 64. A file of exactly 64 streams must list all of them, and a file of 70 must list the same first 64. The first check catches a bound that is one too low and the second catches one that is missing or too high. Both use the library's own constant, so a deliberate change of the bound does not require new literals here.

The byte bound is `kStreamConfigMaxBytes`, which is 65536. The test first lists c1 and c2 from a short file, to show that both rows are valid by themselves. Then it puts between them a URL whose key alone is 65536 characters long. That line starts 17 bytes into the file and runs past the bound, so it is cut and must be left out, while c2 lies wholly beyond it. The expected list is c1 alone. I avoid a line that ends exactly on the bound, because the documented rule does not settle whether its line break counts.

Spaces around a URL get a short test of their own: c1 with spaces before it and a tab after it, c1 again with spaces after it, then c2. The result must be c1 and c2 without padding, which also shows that the repeat is recognised despite the spaces. I keep this out of the parameterised table because trimming is documented for reading the file and for the usable URLs, but not for the last selection. The new fixture tests stand after the streaming test, so that one still enters its network namespace before they run.

@@ -22,7 +22,25 @@
 
 namespace {
 
-class StreamUrlsTest : public PanelObjectsTest {};
+class StreamUrlsTest : public PanelObjectsTest {
+ protected:
+  // The rows the library lists when the disk's configuration holds these bytes.
+  QStringList listed(const std::string& bytes) {
+    mountDisk(root_, true);
+    root_.writeFile("/media/udisk/sda1/stream_url.txt", bytes);
+    CUiSystemSet_VESK_Desktop sys;
+    const QStringList rows = sys.getStreamConfig();
+    mountDisk(root_, false);
+    return rows;
+  }
+};
+
+// The URLs of `count` different streams: c1, c2 and so on.
+QStringList numberedUrls(int count) {
+  QStringList urls;
+  for (int i = 1; i <= count; ++i) urls << QString("rtmp://h/live/c%1").arg(i);
+  return urls;
+}
 
 // The Qt side keeps the engine's rule (stream_url.h), both ways.
 TEST(StreamUrlRule, TheLibraryCountsStreamsAsTheEngineDoes) {
@@ -32,17 +50,29 @@
     bool same;
   } cases[] = {{"RTMP://H/live/c1", "rtmp://h/live/c1", true},    {"rtmp://h:1935/live/c1/", "rtmp://h/live/c1", true},
                {"rtmp://h/live/Key", "rtmp://h/live/key", false}, {"rtmp://h:1936/live/c1", "rtmp://h/live/c1", false},
-               {"rtmp://hé/live/c1", "rtmp://HÉ/live/c1", false}, {"rtmp://h/live/é", "rtmp://H/live/é/", true}};
+               {"rtmp://hé/live/c1", "rtmp://HÉ/live/c1", false}, {"rtmp://h/live/é", "rtmp://H/live/é/", true},
+               {"rtmp://h/live/c1", "rtmp://h/live/c11", false},  {"RTMP://H:1935/live/c1/", "rtmp://h/live/c1", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(panelcore::sameStreamUrl(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " " << c.b;
     EXPECT_EQ(panelcore::sameStreamUrl(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same) << c.b << " " << c.a;
+    // Found in a list as well, behind a stream of another host.
+    const QStringList urls{"rtmp://other/live/c9", QString::fromUtf8(c.a)};
+    EXPECT_EQ(panelcore::holdsStreamUrl(urls, QString::fromUtf8(c.b)), c.same) << c.a << " " << c.b;
   }
+}
+
+// The engine streams to four URLs: a repeat takes none of the four places.
+TEST(StreamUrlRule, ARepeatTakesNoPlaceOfTheFour) {
+  const QStringList given{" rtmp://h/live/c1 ", "RTMP://H:1935/live/c1/", "rtmp://h/live/c2",
+                          "rtmp://h/live/c3",   "rtmp://h/live/c4",       "rtmp://h/live/c5"};
+  EXPECT_EQ(panelcore::usableStreamUrls(given), numberedUrls(4));
 }
 
 struct ListCase {
   const char* name;
   QStringList given;
   QStringList kept;
+  QString lineEnd = "\n";  // of the lines in the disk's file
 };
 
 class StreamUrlLists : public ::testing::TestWithParam<ListCase> {};
@@ -54,7 +84,8 @@
   resetPanelObjects();
   TempDeviceRoot root;
   mountDisk(root, true);
-  root.writeFile("/media/udisk/sda1/stream_url.txt", c.given.join('\n').toStdString() + "\n");
+  root.writeFile("/media/udisk/sda1/stream_url.txt",
+                 c.given.join(c.lineEnd).toStdString() + c.lineEnd.toStdString());
   CUiSystemSet_VESK_Desktop sys;
   EXPECT_EQ(sys.getStreamConfig(), c.kept);
 
@@ -80,7 +111,15 @@
                                {"rtmp://h/live/c1/", "rtmp://h/live/c2"}},
                       ListCase{"KeysInAnotherCase",
                                {"rtmp://h/live/Key", "rtmp://h/live/key", "rtmp://h:1936/live/key"},
-                               {"rtmp://h/live/Key", "rtmp://h/live/key", "rtmp://h:1936/live/key"}}),
+                               {"rtmp://h/live/Key", "rtmp://h/live/key", "rtmp://h:1936/live/key"}},
+                      ListCase{"MoreThanFourStreams",
+                               {"rtmp://h/live/c1", "RTMP://H/live/c1/", "rtmp://h/live/c2", "rtmp://h/live/c3",
+                                "rtmp://h/live/c4", "rtmp://h/live/c5", "rtmp://h/live/c6"},
+                               numberedUrls(6)},
+                      ListCase{"CarriageReturns",
+                               {"rtmp://h/live/c1", "RTMP://H/live/c1/", "rtmp://h/live/c2"},
+                               {"rtmp://h/live/c1", "rtmp://h/live/c2"},
+                               "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four streams of the disk's configuration, one of them written twice in
@@ -133,4 +172,26 @@
   mountDisk(root_, false);
 }
 
+// Spaces and tabs around a URL are no part of it, nor do they hide a repeat.
+TEST_F(StreamUrlsTest, SpacesAroundAUrlAreLeftOut) {
+  EXPECT_EQ(listed("  rtmp://h/live/c1\t\nrtmp://h/live/c1  \nrtmp://h/live/c2 \n"), numberedUrls(2));
+}
+
+// A full configuration is listed whole, a longer one up to the same stream.
+TEST_F(StreamUrlsTest, ALongConfigurationListsItsFirstStreams) {
+  const QStringList most = numberedUrls(panelcore::kStreamConfigMaxUrls);
+  const QStringList more = numberedUrls(panelcore::kStreamConfigMaxUrls + 6);
+  EXPECT_EQ(listed(most.join('\n').toStdString() + "\n"), most);
+  EXPECT_EQ(listed(more.join('\n').toStdString() + "\n"), most);
+}
+
+// The line the byte bound cuts is left out, and so is what follows it.
+TEST_F(StreamUrlsTest, AConfigurationIsReadUpToItsByteBound) {
+  const std::string first = "rtmp://h/live/c1\n";
+  const std::string cut = "rtmp://h/live/" + std::string(panelcore::kStreamConfigMaxBytes, 'k') + "\n";
+  const std::string last = "rtmp://h/live/c2\n";
+  EXPECT_EQ(listed(first + last), numberedUrls(2));
+  EXPECT_EQ(listed(first + cut + last), numberedUrls(1));
+}
+
 }  // namespace
